Polygon queries should give complete answers on a mesh with damaged connectivity. Today both GetTriIDs overloads can miss triangles of a polygon when one of its sides has lost its triangle, or when a diagonal carries more than two triangles. The polygon normal is then averaged over too few triangles, or over none. GetNeighbourPolyID has a similar limit: it stops at the second triangle of a side, and a triangle without a polygon can hide a real neighbour. Both queries should cope with these defects. On intact polygons, results and their order must stay as they are.

CPolyUV stores no triangle list, so each triangle query starts from the polygon's edges and keeps the triangles whose polyID equals the polygon's id. That works as long as every side has its triangle and every diagonal joins exactly two triangles. The present code builds both assumptions into its shortcuts. When one of them fails, it returns a shorter list without any sign that something is missing.

The clearest case is FloodTris, which handles polygons of five or more sides. It takes its only seed from poly.GetEdgeTriID(0) and returns at once when that is kNoID. Suppose a pentagon has triangles 20, 21 and 22, and side 0 has lost its link to its triangle. The present code reports no triangles at all, although the other four sides still lead to them.

The second assumption sits in the same function. An edge whose tris.size() is not 2 is skipped, so the fill never crosses a diagonal that carries a third triangle. Take a hexagon cut into corner triangles 30, 31 and 32 around a middle triangle 33, with a foreign triangle attached to each of the three diagonals. If side 0 belongs to triangle 30, the present fill stops there and returns only 30.

Triangles and quads take a different path in CollectTris, with the same kind of gap. A three-sided polygon is looked up through side 0 alone. A quad compares the triangles of sides 0 and 1 and consults side 2 only if the two are equal. Say triangle 10 lies on sides 1 and 2, triangle 11 lies on sides 3 and 0, and side 0 has lost triangle 11. Then a is kNoID and b is 10. The two differ, so the vector receives 10 and the search ends. The set overload tries sides 0, 1 and 2, which also yields only 10.

These short lists matter to anything built on them. The class describes its normal as the mean over the polygon's triangles, so a missing triangle shifts it and an empty list leaves it zero. Defective connectivity is also a state the mesh expects to meet: the topology check asks for each side whether GetEdgeTriID gives kNoID, and the mesh has a repair step for edges that are not manifold. Code that inspects or repairs a polygon needs its complete triangle list at exactly that moment.

My approach is to make one fill serve every polygon size. It looks at all sides in loop order and takes every triangle there that names the polygon. It then walks the triangles it has found and looks across each of their edges in the same way. The number of triangles on an edge no longer matters, because membership is decided by polyID alone. A foreign triangle on a diagonal is simply passed over.

I considered only adding more seeds, since trying every side already repairs the pentagon. It does not repair the hexagon: triangle 33 touches no side, so it can be reached only across a diagonal. The reverse choice, crossing crowded diagonals but keeping a single seed, still fails when side 0 is empty. Both parts are needed. Scanning the whole triangle array of the mesh would be complete as well, but its cost would grow with the mesh instead of with the polygon, which is too much for a query on a single record.

Order needs care, because callers can depend on it. For three and four sides the present vector follows the sides, so its first entry on an intact quad is the triangle of side 0. A fill that appends triangles in the order in which it meets them, starting with the sides in loop order, gives the same sequence. On an intact quad, the diagonal then leads only to the two triangles already found. For five or more sides the present order is ascending by id, and I keep it by reading the result from the std::set.

The way repeats are detected also differs by size. With up to four sides, a search through the short found list is enough, and CPolyUV::IDs keeps four ids inline, so an ordinary triangle or quad needs no extra allocation for it. For larger polygons a linear search would become quadratic, so the set answers whether an id is new. I pass that test into the fill as a callable, which keeps the walk itself in one place.

With repeats removed inside the fill, the threeSides flag has no purpose left. It exists because the set overload tolerates a triangle being added twice while the vector overload does not. Now each triangle is added once in either case, so both overloads can make the same call. They also agree on a damaged quad, whereas today they can look at different sides.

GetNeighbourPolyID has its own version of the two-triangle assumption. It returns the polygon of the first triangle when that is not this one, and otherwise looks only at the second. If this polygon is 4 and the side's triangles have polyIDs 4, 4 and 7, the present result is 4, although polygon 7 is also on that side. If the polyIDs are kNoID, 4 and 7, the first triangle decides and the result is kNoID. I want the first polygon in attachment order that is neither this one nor kNoID, which gives 7 in both cases.

When no other polygon is found, the fallback has to be chosen carefully. A side with the polyIDs 4 and 4 yields 4 today, and I keep that by returning the polygon's own id when at least two of its triangles lie there. A border side with a single own triangle still gives kNoID, as does a side with one own and one unassigned triangle. One more result changes: kNoID, 4, 4 gives 4 instead of kNoID, so an unassigned triangle no longer affects the answer. Patch segmentation steps through neighbours with this function, but an ordinary side with one or two assigned triangles gives it the same id as before.

There is a small price for this. An intact pentagon used to start from one side, and now all five are read, with each found triangle's edges read as well. The work remains proportional to the polygon's size plus the triangles attached to its edges, which I find acceptable for a complete result. A normal that is already cached is not refreshed by any of this, so a caller that has cached a normal on a damaged polygon probably keeps the old value until something resets it.

Tests should pin the damaged cases and the order together. The quad above must give 10 then 11 in the vector and the same two ids in the set. The pentagon must give 20, 21 and 22 in ascending order with side 0 unlinked, and the hexagon must include 33 with all three diagonals crowded. For neighbours, the polyID sequences 4, 4, 7 and kNoID, 4, 7 must both give 7, while a border side must still give kNoID. An intact quad should also be checked, so that its first entry remains the triangle of side 0.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a polygon from its loop of edges: its corners, its neighbours, its
  * triangles and its normal. The polygon stores no triangle list, so triangles are found by going
- * from a side to the edge's triangles and comparing their polyID with the polygon's id. Corner ids
+ * from its sides to the edges' triangles and comparing their polyID with the polygon's id. Sides
+ * that lost their triangle and edges with more than two triangles are allowed for, so that a mesh
+ * with such defects still gets full answers. Corner ids
  * are derived from the edges on demand and kept until the edge list changes. Code that moves the
  * ends of an edge without touching this list has to empty verts itself.
  */
@@ -79,16 +81,20 @@
     return mesh->GetVert(v);
 }
 
-// Looks at the first two triangles of the side. If the first belongs to this polygon, the second
-// decides; a border side has no second and gives kNoID.
+// The first other polygon among all triangles of the side, in attachment order; triangles without a
+// polygon are passed over. Without another polygon, a side that has this one on both faces gives its
+// own id, and a border side gives kNoID.
 unsigned CPolyUV::GetNeighbourPolyID(unsigned i) const {
     const CEdgeUV& e = GetEdge(i);
-    if (e.tris.empty())
-        return kNoID;
-    const unsigned p0 = e.GetTri(0).polyID;
-    if (p0 != id)
-        return p0;
-    return e.tris.size() < 2 ? kNoID : e.GetTri(1).polyID;
+    unsigned own = 0;
+    for (unsigned k = 0; k < e.tris.size(); ++k) {
+        const unsigned p = e.GetTri(k).polyID;
+        if (p == id)
+            ++own;
+        else if (p != kNoID)
+            return p;
+    }
+    return own < 2 ? kNoID : id;
 }
 
 const CPolyUV* CPolyUV::GetNeighbourPoly(unsigned i) const {
@@ -114,72 +120,45 @@
 
 namespace {
 
-// The triangles of a polygon of five or more sides: a flood fill through the edges that join two of
-// its triangles, in ascending id order.
-template <class Add>
-void FloodTris(const CPolyUV& poly, const CMeshUV& mesh, Add add) {
-    const unsigned seed = poly.GetEdgeTriID(0);
-    if (seed == kNoID)
-        return;
-    // Serves both as the visited mark and as the source of the ascending order.
-    std::set<unsigned> seen;
-    std::vector<unsigned> stack{seed};
-    while (!stack.empty()) {
-        const unsigned t = stack.back();
-        stack.pop_back();
-        // A triangle can be pushed more than once before it is taken, so repeats are dropped here.
-        if (!seen.insert(t).second)
-            continue;
-        for (const unsigned e : mesh.GetTri(t).edges) {
-            const CEdgeUV& edge = mesh.GetEdge(e);
-            if (edge.tris.size() != 2)
-                continue;
-            const auto inside = [&](unsigned x) {
-                return !seen.count(x) && mesh.GetTri(x).polyID == poly.id;
-            };
-            // One of the two is the current triangle, already in seen, so at most one of these
-            // branches can apply.
-            if (inside(edge.tris[0]))
-                stack.push_back(edge.tris[0]);
-            else if (inside(edge.tris[1]))
-                stack.push_back(edge.tris[1]);
+// Appends the polygon's triangles to found: first those on its sides, in loop order, then those
+// reached across the edges of the triangles already found. Every side is a seed, because any of them
+// may have lost its triangle. An edge may carry any number of triangles; only those naming the
+// polygon are taken. isNew tells whether an id is met for the first time.
+template <class IsNew>
+void FloodTris(const CPolyUV& poly, const CMeshUV& mesh, CPolyUV::IDs& found, IsNew isNew) {
+    const auto reach = [&](const CEdgeUV& edge) {
+        for (unsigned k = 0; k < edge.tris.size(); ++k) {
+            const unsigned t = edge.tris[k];
+            if (mesh.GetTri(t).polyID == poly.id && isNew(t))
+                found.push_back(t);
         }
-    }
-    for (const unsigned t : seen)
-        add(t);
+    };
+    for (unsigned i = 0; i < poly.edges.size(); ++i)
+        reach(poly.GetEdge(i));
+    // found grows during the walk, so it also serves as the queue.
+    for (unsigned k = 0; k < found.size(); ++k)
+        for (const unsigned e : mesh.GetTri(found[k]).edges)
+            reach(mesh.GetEdge(e));
 }
 
 template <class Add>
-void CollectTris(const CPolyUV& poly, const CMeshUV& mesh, bool threeSides, Add add) {
-    const auto side = [&](unsigned i) {
-        const unsigned t = poly.GetEdgeTriID(i);
-        if (t != kNoID)
-            add(t);
-        return t;
-    };
+void CollectTris(const CPolyUV& poly, const CMeshUV& mesh, Add add) {
     const unsigned n = poly.edges.size();
     if (n < 3)
         return;
-    if (n == 3) {
-        side(0);
-    } else if (n == 4) {
-        // A quad's diagonal leaves sides 0 and 1 either in different triangles or in the same one.
-        // If they differ, those are the two triangles. If both lie in triangle 10, the other one
-        // is on side 2. This keeps the vector free of repeats, while threeSides may add a triangle
-        // twice and is used with a set.
-        const unsigned a = side(0);
-        const unsigned b = poly.GetEdgeTriID(1);
-        if (threeSides) {
-            side(1);
-            side(2);
-        } else if (a != b) {
-            if (b != kNoID)
-                add(b);
-        } else {
-            side(2);
-        }
+    CPolyUV::IDs found;
+    if (n <= 4) {
+        // One or two triangles as a rule: searching the list itself is cheap, and the triangles
+        // keep the order of the sides, that of side 0 first.
+        FloodTris(poly, mesh, found, [&](unsigned t) { return !found.Contains(t); });
+        for (unsigned k = 0; k < found.size(); ++k)
+            add(found[k]);
     } else {
-        FloodTris(poly, mesh, add);
+        // Serves both as the visited mark and as the source of the ascending order.
+        std::set<unsigned> seen;
+        FloodTris(poly, mesh, found, [&](unsigned t) { return seen.insert(t).second; });
+        for (const unsigned t : seen)
+            add(t);
     }
 }
 
@@ -187,12 +166,12 @@
 
 void CPolyUV::GetTriIDs(std::vector<unsigned>& ids) const {
     ids.clear();
-    CollectTris(*this, *mesh, false, [&](unsigned t) { ids.push_back(t); });
+    CollectTris(*this, *mesh, [&](unsigned t) { ids.push_back(t); });
 }
 
 void CPolyUV::GetTriIDs(std::unordered_set<unsigned>& ids) const {
     ids.clear();
-    CollectTris(*this, *mesh, true, [&](unsigned t) { ids.insert(t); });
+    CollectTris(*this, *mesh, [&](unsigned t) { ids.insert(t); });
 }
 
 CVector3 CPolyUV::ComputeNormal() const {
